Converting an Access file can take a while, and another program may save to that file in the meantime. The new database then takes its place without those changes, and the user is not told. If the Access file's size or modification time differs once the new database is built, the conversion should fail with a clear message, leave the Access file under its name and remove the unfinished database.

At present convert opens the record source, lets buildConverted fill and check the file at dbPath plus ".converting", closes the source and looks only at built.outcome. If that outcome is good, it goes straight on to the step where the new file takes over the name of the Access file. Nothing on this path asks whether the file at dbPath is still the one whose records were read. The check inside buildConverted probably concerns only the new database, so it cannot notice a record that reached the Access file too late to be read.

Suppose the Access file is 2,097,152 bytes long and was last modified at 10:00:00, and the source delivers 1,200 records. While these are being imported, another program corrects one of the records already read, and the file is now stamped 10:00:07 with the same size. Under the present lines, built.outcome is a success with 1,200 records, so the conversion carries on and the correction survives only in the Access file that has been set aside. With the new check, the two modification times differ, so convert removes the ".converting" file and returns a failure that names dbPath. If nobody writes to the file, both size and time match, and the conversion continues as it does today.

I compare size and modification time because together they cover an append and an in-place write, and reading them costs almost nothing. Size alone would miss the example above. Counting the rows a second time would also miss a corrected value, and hashing the contents would mean reading the whole file twice more. Locking the file would depend on the other program honouring the lock. The first state has to be taken before openSource is called, because a source may start reading as soon as it is created. The second is taken after source.reset(), when our own reading is over. Each needs a fresh QFileInfo, since an existing one may return cached values.

If the build itself fails, its own error should still come first, so the comparison belongs after the existing return on a failed outcome. An Access file that has disappeared by then is a different problem from one that was changed, so I skip the comparison when dbPath no longer exists and leave that case to the renaming that follows. Two limits remain. A write that leaves both the size and the recorded time as they were goes unnoticed, and so does one that arrives after the comparison. The check narrows the window from the whole import to a moment, but it does not close it completely.

Form1.cpp calls convert with shared.DbPath, and the signature and Result stay as they are, so it only meets one more reason for failure. A test can use the overload that takes a factory and hand in a source that appends to the file at dbPath while its rows are read. It should then expect a failed outcome, no ".converting" file, nothing at keptPath, and the appended bytes still at dbPath. A second case should overwrite bytes without changing the size and set a clearly different modification time, so that the test does not depend on the resolution of the file system's clock.

@@ -15,6 +15,7 @@
 #include "store/OrvoDatabase.h"
 #include "exchange/RecordImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,6 +60,25 @@
     return report;
 }
 
+// What shows that a file was written to: its size and the time of its last modification.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+FileState stateOf(const QString& path)
+{
+    // A fresh QFileInfo for each call, because an existing one may return values it has cached.
+    const QFileInfo info(path);
+    FileState state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    return state;
+}
+
 // Builds and checks the new database; on failure it leaves no file behind.
 Result buildConverted(const QString& converted, TableSource& source)
 {
@@ -116,6 +136,8 @@
         return result;
     }
 
+    // Taken before the source is opened, so that it covers everything the source reads.
+    const FileState stateBefore = stateOf(dbPath);
     std::unique_ptr<TableSource> source = openSource(dbPath);
     const QString converted = dbPath + QStringLiteral(".converting");
     const Result built = buildConverted(converted, *source);
@@ -124,6 +146,17 @@
     result.records = built.records;
     if (!result.outcome)
         return result;
+
+    // What another program wrote to the Access file meanwhile may be missing from the new database.
+    // A file that is gone is left to the renaming below, which reports it.
+    if (QFileInfo::exists(dbPath) && !(stateOf(dbPath) == stateBefore)) {
+        QFile::remove(converted);
+        result.outcome = Outcome::failure(
+            QStringLiteral("%1 was changed while it was being converted, so it was left in place. Close every "
+                           "program that uses it and try again.")
+                .arg(QDir::toNativeSeparators(dbPath)));
+        return result;
+    }
 
     // The Access file keeps its name until the new file takes it over: a name left free meanwhile
     // could be taken by another program's new database, which the conversion would then replace.
